Encoding UTF-16 text to a narrow code page loses some characters without a trace. When the code page lacks an invisible character such as a zero-width space, U+FEFF or a variation selector, the character disappears from the output, although `usedDefault` still reports that a default was used. `EncodeText` and `WideCharToMultiByte` are documented to turn a character the code page lacks into the default character. Make them do so for these characters too. Output, and the length reported for it, grows accordingly. UTF-8 output must stay as it is, with U+FFFD for an unpaired surrogate.

`EncodeText` has a simple contract in its header: a character the code page lacks becomes `defaultChar` and sets `*usedDefault`. `WideCharToMultiByte` is documented the same way, with '?' when no default is given. The present code relies on `substituteAndNote` for this. That callback sets a bool through its context and then hands the work to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, which is expected to write the substitution character set by `ucnv_setSubstChars`.

The hand-over is where it goes wrong. ICU's substitute callback does not write a substitution every time it is called. When the reason is `UCNV_UNASSIGNED` and the code point is default-ignorable in Unicode terms, it only clears the error and returns. The conversion then carries on as if the character had never been there. Default-ignorable code points include the zero-width space U+200B, U+FEFF, the variation selectors U+FE00 to U+FE0F and the soft hyphen U+00AD.

Take the text 'a', U+200B, 'b' encoded to 1251 with the default '?'. ICU finds no mapping for U+200B and calls `substituteAndNote`, which sets `substituted` to true, and then ICU's callback writes nothing. The result is "ab", two bytes, while `*usedDefault` is true. The flag says a default character is in the output, but there is none. With the callback writing the replacement itself, the same input gives "a?b", three bytes, and the flag is finally consistent with the text.

A text that holds only U+200B shows the worse side of this. Today it encodes to an empty string even though `EncodeText` returns true. `WideCharToMultiByte` documents 0 as its failure result, so a caller there probably sees a length of 0 and takes a valid conversion for a failed one. With the replacement written, the result is "?" and the length is 1, as for any other character missing from the code page.

The remedy is to stop delegating and let the callback write the bytes. ICU offers `ucnv_cbFromUWriteBytes` in `unicode/ucnv_cb.h` for exactly this use from inside a callback. The callback must first reset `*status` to `U_ZERO_ERROR`. It is entered with the error that triggered it, and the write function does nothing while a failure is set. ICU's own callback clears the status internally, so the present code never had to care about it.

I considered keeping `ucnv_setSubstChars` and calling `ucnv_cbFromUWriteSub`, which would be slightly shorter. I prefer to carry the replacement in the callback's context, next to the flag. The replacement for this call and the record of its use then live in one local object, and the cached converter no longer keeps the last caller's default character as state. Special-casing the ignorable code points before calling ICU's callback is not attractive either, because it would copy a Unicode property list that ICU may extend.

UTF-8 needs care, since the code page decides what the replacement is. At present `ucnv_setSubstChars` is skipped for `CP_UTF8`, so the converter's own substitution, U+FFFD, is written for an unpaired surrogate. Without the converter's substitution in play I have to supply those bytes myself, EF BF BD, and choose them when `resolved` is `CP_UTF8`. The check that keeps `*usedDefault` false for UTF-8 stays. UTF-8 can encode every default-ignorable character, so none of them reaches the callback there, and UTF-8 output does not change.

Some cases must not move. A code page that does contain one of these characters, such as 1256 with its zero-width joiner, maps it normally and never enters the callback. A visible character that is missing, such as U+4E2D in 1251, already becomes '?' and still does. The reset, close and clone notifications have reasons above `UCNV_IRREGULAR`, and the callback must keep returning early for them before it touches the context. That matters because the converter is cached and holds a pointer to a local of an earlier call until the next one sets its own.

There is a visible consequence for callers. U+2764 followed by U+FE0F in 1251 yields "?" today and will yield "??", because each code point missing from the page is replaced separately. The `Formatter` encodes through `EncodeText` with `CP_ACP`, so narrow formatted text changes in the same way. I think that is right, since it is what the documented rule promises. A caller that sizes its buffer by asking for the length gets the larger number, because the measuring call to `ucnv_fromUChars` runs the same callback.

A test should pin 'a', U+200B, 'b' to 1251 as "a?b" with `usedDefault` true, and the same text with '*' as "a*b". It should also check that U+200B alone gives length 1 and that U+FEFF in 20127 becomes the default character. For UTF-8, it should check that U+200B comes out as E2 80 8B, that an unpaired surrogate gives EF BF BD, and that the flag stays false in both cases.

@@ -4,11 +4,13 @@
 // Implementation notes: each call converts the whole input into a temporary text and only then
 // applies the Windows length rules, so a too-small output is never partly written. Converters are
 // reset by every ucnv_toUChars/ucnv_fromUChars call and get their callbacks set per call; the layer is
-// single-threaded, so the cache needs no lock.
+// single-threaded, so the cache needs no lock. What replaces a character the code page lacks is passed
+// to the callback with each call and never stored in the cached converter.
 #include "strings/CodePages.h"
 
 #include <Windows/Strings.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
@@ -61,13 +63,29 @@
   return cache.emplace(codePage, std::move(converter)).first->second.get();
 }
 
-// Substitutes like ICU's own callback, and notes that a substitution happened.
-void U_CALLCONV substituteAndNote(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
-                                  int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
-                                  UErrorCode* status) {
+// U+FFFD in UTF-8: replaces an unpaired surrogate there, whatever default character the caller gave.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// The context of substituteAndNote for one conversion.
+struct Substitution {
+  std::string_view replacement;  // in the target code page; written once per character it lacks
+  bool happened = false;
+};
+
+// Writes the replacement for every character that cannot be converted, and notes that it happened.
+// ICU's own substitute callback does not do: it drops the default-ignorable characters a code page
+// lacks (zero-width space, U+FEFF, variation selectors) without writing anything, while Windows and
+// our header promise the default character for them too.
+void U_CALLCONV substituteAndNote(const void* context, UConverterFromUnicodeArgs* args,
+                                  const UChar* /*units*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                  UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to substitute
-  *static_cast<bool*>(const_cast<void*>(context)) = true;
-  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+  auto* substitution = static_cast<Substitution*>(const_cast<void*>(context));
+  substitution->happened = true;
+  // The status still holds the error that led here; ICU writes nothing until it is cleared.
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteBytes(args, substitution->replacement.data(),
+                         static_cast<int32_t>(substitution->replacement.size()), 0, status);
 }
 
 bool fitsInt32(std::size_t length) {
@@ -113,9 +131,10 @@
   if (!converter || !fitsInt32(text.size())) return false;
   if (text.empty()) return true;
   UErrorCode status = U_ZERO_ERROR;
-  bool substituted = false;
-  if (resolved != CP_UTF8) ucnv_setSubstChars(converter, &defaultChar, 1, &status);
-  ucnv_setFromUCallBack(converter, substituteAndNote, &substituted, nullptr, nullptr, &status);
+  Substitution substitution;
+  substitution.replacement =
+      resolved == CP_UTF8 ? kUtf8Replacement : std::string_view(&defaultChar, 1);
+  ucnv_setFromUCallBack(converter, substituteAndNote, &substitution, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return false;
   int32_t needed =
       ucnv_fromUChars(converter, nullptr, 0, text.data(), static_cast<int32_t>(text.size()), &status);
@@ -127,7 +146,7 @@
     out.clear();
     return false;
   }
-  if (usedDefault && resolved != CP_UTF8) *usedDefault = substituted;
+  if (usedDefault && resolved != CP_UTF8) *usedDefault = substitution.happened;
   return true;
 }
 
